The refused-log tests stop at the refusal itself. They compare only the files of the demo project, so a tool that fails but still leaves a half-made export beside the project goes unnoticed. They also do not show that the user can carry on afterwards. Please have the refusal checks take in the whole work folder. Please also cover that, once the untrusted log is taken away, dpimage exports again with the table rows as they were, and a Topaxa that has just refused the project opens it without a restart.

The tests promise that a refused log changes nothing, but they measure that promise on the demo folder alone. In both tool tests the snapshot is FolderBytes(demo), taken before the tool runs and compared afterwards. The exports are written beside that folder, in the work folder, so the place where a refused export would most likely leave a trace is outside the comparison.

A concrete case shows the gap. Suppose dpimage opens its destination o.2bf first, writes a few bytes, then meets the log and exits with 1. Under the present lines, both snapshots hold the same project files, so the comparison passes and the stray o.2bf is never noticed. With the snapshot taken on work.path(), the second map has one extra key, o.2bf, and the comparison fails.

Widening the folder loses nothing. The demo lies inside the work folder, so its files are still compared byte for byte, only under keys that begin with Demo/. I prefer this to giving each tool a field with the name of its output file and checking that this one file is absent. That would catch only the file I thought of, while the folder comparison catches any stray file. It also treats treechange, which changes an address and exports nothing, like the others.

The second gap is what happens after the refusal. The present refusal tests end while the bad log, or a LAN table with a password, is still in place. A user who is told that the log cannot be trusted will sooner or later move it out of the way and try again, and nothing here says that this works. If a refusal left some lasting mark in the memory of the running Topaxa, these tests would still pass.

For the tools I choose dpimage for the second attempt. Its export of this demo is already expected to succeed elsewhere in these tests, after a LAN table has been rebuilt, so success on the undamaged demo is a safe expectation. I have no such footing for cpuimage, and treechange would alter the project, which would blur the comparison of rows. It is better to follow one tool closely than to guess at the exit codes of three.

The new tool test begins with a good export, and keeps its bytes and the table rows from DumpTables. For each log it then expects exit code 1 and the earlier o.2bf unchanged. That adds something the wider snapshot in the other tests does not show, because there no file lies at the destination beforehand: a refused export must not overwrite or truncate the result of an earlier run either.

After the refusal, the test deletes both the log and the old export, and runs the same command again. Deleting the export matters, because otherwise a tool that returned 0 without writing anything would still find the old file there. With the log for the later form, for example, the first run gives 1 and leaves o.2bf as it was. The second run, without the log, must give 0, must not print message=5383, and must produce a file that is not empty.

I do not compare the bytes of two successful exports with each other. The image may carry something that differs from run to run, such as a date, and I would have to check that first. Comparing the rows of the tables says what matters here, namely that the refusal and the following open cost no data. I take the rows after the first successful export, so anything a normal open might settle in the tables is already part of the baseline.

In that test I also leave out a whole-folder snapshot around the refused run. A project that was opened successfully just before may leave a hold file whose lifetime depends on how the tool ends, and that is not what this test is about. The other two tool tests start from a project that has not been opened successfully, so the snapshot is the right instrument there.

For Topaxa itself the interesting case is one process. The existing test shows that each log is refused through the button of the main window, that ProjectOpen stays 0 and that the tree has no roots. The new test repeats the refusals in one run, then removes the log and clicks the same button. It expects ProjectOpen to be 1, the tree to have at least one root, and no box to mention the path of the log.

I keep this apart from the existing Topaxa test instead of continuing at its end. That test finishes by closing the main window and checking that the project is still byte for byte the same, and a successful opening in between would make that last check meaningless. With a separate test both statements stay sharp, at the cost of one more start of Topaxa.

Two tests now need the same opening steps and the same expected text, so they move into the fixture as openByButton and refusal. openByButton first empties the recorded boxes, then answers the file dialog, clicks BBOpen and returns the texts shown since. refusal formats 5383 with the path of the log and the reason text of the given log, exactly as the existing test does today. Its checks therefore keep their meaning, including the fallback that prints the last text when the expected one is missing.

A successful opening also brings a new duty at the end, because the fixture has so far never had an open project to let go of. TearDown now calls CloseProject when MForm exists and ProjectOpen is 1, and then runs the base teardown. The OpenDemo fixture ends its tests in the same way. For the existing test, ProjectOpen is 0 at that point, so the condition is false and its ending does not change.

What the tests should pin down is therefore a pair of statements: a refusal leaves no trace beside the project, and it ends when its cause is gone. I do not assert anything about other boxes that a successful opening might show, only that none of them names the log. The comment at the head of the tests gets both statements too, since it describes what a reader can rely on here.

@@ -1,8 +1,10 @@
 // A copy of the Profibus demo with a transaction log the programs cannot trust beside its tables, opened by
 // Topaxa (on its real windows) and by the tools that open a project as Topaxa does (dpimage, cpuimage,
 // treechange): each changes nothing and fails (Topaxa and dpimage, which prints the messages' texts, show the
-// log named with what is wrong with it); every file of the project stays byte for byte. A LAN table cut short
-// is rebuilt with the rows it still holds, and each rebuild keeps its own backup.
+// log named with what is wrong with it); every file of the project stays byte for byte, and a refused export
+// leaves no file beside it. Once the log is taken away, dpimage exports again and the same Topaxa opens the
+// project. A LAN table cut short is rebuilt with the rows it still holds, and each rebuild keeps its own
+// backup.
 #include "configurator/wiring/tests/DPRecordsFixture.h"
 #include "configurator/wiring/tests/ImportTools.h"
 
@@ -88,10 +90,11 @@
         for (const auto& tool : tools) {
             SCOPED_TRACE(std::string(tool.name) + ", " + log.what);
             ASSERT_TRUE(pfs::atomicReplace(data / ".tables.txn", log.log));
-            const auto before = FolderBytes(demo);
+            // The whole work folder: the project, and beside it the place of the exports.
+            const auto before = FolderBytes(work.path());
             std::string said;
             EXPECT_NE(RunTool(tool.command + " 2>&1", said), 0) << said;
-            EXPECT_EQ(FolderBytes(demo), before);
+            EXPECT_EQ(FolderBytes(work.path()), before);
             // dpimage prints the text of the messages shown (the others only their numbers).
             if (std::string(tool.name) == "dpimage") {
                 EXPECT_NE(said.find((data / ".tables.txn").string()), std::string::npos) << said;
@@ -137,6 +140,23 @@
         demo = work.path() / "Demo";
         data = demo / "Profibus";
     }
+    // A project still open is closed first, which lets go of it.
+    void TearDown() override {
+        if (MForm && MGlobalRecord.ProjectOpen == 1) CloseProject();
+        QtDesktop<DPRecords>::TearDown();
+    }
+    // Opens the demo through the main window's button; the texts of the boxes shown meanwhile.
+    std::vector<std::string> openByButton() {
+        shown();
+        dialogs->answer((demo / "Profibus.kpj").string());
+        click("MForm", "BBOpen");
+        return shown();
+    }
+    // The text of 5383 naming the project's log and what is wrong with it.
+    std::string refusal(const Log& l) const {
+        return FormatMessageText(LoadMessage(MsgNo(5383)),
+                                 {(data / ".tables.txn").string(), LoadMessage(MsgNo(l.reason))});
+    }
     // The names of the files that differ between two readings of the project, with their bytes. Topaxa's
     // hold on the project it has open (".project.lock", gone when it closes it) is no file of the project.
     static std::string changed(const std::map<std::string, std::string>& before,
@@ -169,12 +189,8 @@
         SCOPED_TRACE(l.what);
         ASSERT_TRUE(pfs::atomicReplace(log, l.log));
         before = FolderBytes(demo);
-        shown();
-        dialogs->answer((demo / "Profibus.kpj").string());
-        click("MForm", "BBOpen");
-        const std::string says =
-            FormatMessageText(LoadMessage(MsgNo(5383)), {log.string(), LoadMessage(MsgNo(l.reason))});
-        const auto texts = shown();
+        const auto texts = openByButton();
+        const std::string says = refusal(l);
         EXPECT_TRUE(std::find(texts.begin(), texts.end(), says) != texts.end())
             << (texts.empty() ? std::string("no message") : texts.back());
         // The project is not opened: no tree shows a row of it.
@@ -189,6 +205,25 @@
     window("MForm")->close();
     renderer->flush();
     EXPECT_EQ(changed(before, FolderBytes(demo)), "");
+}
+
+// One Topaxa, not started again: it refuses the project beside each log in turn; with the log taken away,
+// the same button opens the project, and no box names the log any more.
+TEST_F(TopaxaRefusedLog, TheProjectOpensOnceTheLogIsGone) {
+    const stdfs::path log = data / ".tables.txn";
+    start();
+    for (const Log& l : RefusedLogs()) {
+        SCOPED_TRACE(l.what);
+        ASSERT_TRUE(pfs::atomicReplace(log, l.log));
+        const auto texts = openByButton();
+        ASSERT_TRUE(std::find(texts.begin(), texts.end(), refusal(l)) != texts.end());
+        ASSERT_EQ(MGlobalRecord.ProjectOpen, 0);
+    }
+    ASSERT_TRUE(pfs::deleteFile(log));
+    for (const std::string& text : openByButton())
+        EXPECT_EQ(text.find(log.string()), std::string::npos) << text;
+    EXPECT_EQ(MGlobalRecord.ProjectOpen, 1);
+    EXPECT_FALSE(TVForm1->TreeView1.Roots().empty());
 }
 
 } // namespace
@@ -227,13 +262,40 @@
         ASSERT_TRUE(pfs::atomicReplace(data / c.file, c.bytes));
         for (const auto& tool : tools) {
             SCOPED_TRACE(std::string(tool.name) + ", " + c.what);
-            const auto before = FolderBytes(demo);
+            const auto before = FolderBytes(work.path());
             std::string said;
             EXPECT_EQ(RunTool(tool.command, said), 1) << said;
             EXPECT_EQ(NumbersIn(said), std::vector<std::string>{c.number}) << said;
-            EXPECT_EQ(FolderBytes(demo), before);
+            EXPECT_EQ(FolderBytes(work.path()), before);
         }
     }
 }
 
+// A refusal lasts as long as its log: an export made before stays as it is while the log is there, and once
+// the log is taken away the same command exports again, the tables holding the rows they held.
+TEST_F(RefusedLog, TheExportSucceedsAgainOnceTheLogIsGone) {
+    const stdfs::path log = data / ".tables.txn";
+    const stdfs::path image = out("o.2bf");
+    const std::string command = Tools().front().command; // dpimage's export
+    std::string said;
+    ASSERT_EQ(RunTool(command, said), 0) << said;
+    auto exported = pfs::readFile(image);
+    ASSERT_FALSE(exported.value_or("").empty());
+    const Dump rows = DumpTables(data);
+    for (const Log& l : RefusedLogs()) {
+        SCOPED_TRACE(l.what);
+        ASSERT_TRUE(pfs::atomicReplace(log, l.log));
+        EXPECT_EQ(RunTool(command, said), 1) << said;
+        EXPECT_EQ(pfs::readFile(image), exported);
+        // The old export goes too, so that the one found afterwards is new.
+        ASSERT_TRUE(pfs::deleteFile(log));
+        ASSERT_TRUE(pfs::deleteFile(image));
+        EXPECT_EQ(RunTool(command, said), 0) << said;
+        EXPECT_EQ(said.find("message=5383"), std::string::npos) << said;
+        exported = pfs::readFile(image);
+        ASSERT_FALSE(exported.value_or("").empty());
+        EXPECT_EQ(DumpTables(data), rows);
+    }
+}
+
 } // namespace
